When the transcript view lays out every row again, nothing tells a maintainer that it happened, how long measuring took, or whether the width or the row count had changed. The view is also silent when inserted or removed rows do not fit its own row count and it falls back to that full layout, and when it skips drawing a due area because its row count differs from the model's. Make these cases traceable through Qt's logging rules, quiet by default and without any message text, so that slow or blank transcripts can be diagnosed. Layout and drawing must behave as before.

doItemsLayout() is the expensive path of this view: it calls measure() for each row of the model, then replaces m_rows and m_measuredWidth. Once it has run, the previous row count and the previous width are gone, and the time spent in the loop was never taken. If a long transcript stalls, the code gives no way to tell whether a full layout caused it, or whether a changed width led to that layout.

Two callers reach this path as a recovery. rowsInserted() and onRowsRemoved() compare m_rows.count() with the count they expect from the model and call doItemsLayout() when the two disagree. The result on screen should be correct, so the disagreement stays hidden and only its cost shows. drawDirty() has a harsher case: it empties m_dirty first, and then returns if m_rows.count() differs from m_model->rowCount(). The area is no longer due although nothing was drawn there, and no trace of that remains.

I want one logging category for the view, named "ui.chat.transcript", with QtInfoMsg as its default threshold. All the new messages are debug messages, so they stay off until someone sets the rule "ui.chat.transcript.debug=true". I considered warnings for the count mismatches, because they are unexpected. However, the insert and remove cases recover by themselves, and a mismatch at paint time is probably short-lived, so a warning would put noise in front of users who can do nothing about it. Plain qDebug() would be simpler, but it could not be switched on for the transcript alone.

The message in doItemsLayout() has to come after the measuring loop and before m_rows.reset(), because that is the only point where the old and new values exist together. Take 200 rows, a width that went from 800 to 640, and a view held at row 12. Today this measures 200 rows and says nothing. With the category on and 35 ms spent in the loop, it logs "full layout: 200 rows (200 before), width 640 (800 before), measured in 35 ms, anchor row 12". The equal row counts and the different widths point to a resize. An anchor row of -1 means that no row is being held in place, for example because the view follows its end.

For the fallbacks, suppose row 14 is inserted, the model now has 15 rows and the view still holds 10. The check compares 10 with 15 - 1 = 14 and goes to doItemsLayout(), which is unchanged. The new output is "rows 14 to 14 inserted: the view holds 10 rows, the model 15; laying out every row", followed by the full layout message with its "10 before". Insertion and removal need the same sentence, so a small helper, logOutOfStep(), keeps the wording identical and easy to search for.

In drawDirty() the single condition mixes a normal case, where nothing is due, with the abnormal mismatch. I split it so that an empty region still returns silently and only the mismatch is logged, with the bounding rectangle of the due area and both counts. Both branches return exactly where the present condition does. I deliberately leave the emptied m_dirty alone: marking the area again would change how the view draws, and the message is what would show whether that is ever needed. Since m_dirty is empty afterwards, the same area is not reported again unless something marks it once more.

The messages carry only counts, positions, a width and a duration. Message contents and ids stay out, because a log may be passed on to other people. The cost with the category off is small: qCDebug() does not evaluate its stream arguments then, so what remains is starting a QElapsedTimer once per full layout and a helper call on the rare fallback.

A test can enable the category, call doItemsLayout() directly, as the delegate's tests already do, and check that a full layout message with the right row count arrives. It should match the duration with a pattern and not with a fixed number. A second check should confirm that nothing is logged under the default rules. The mismatch messages are harder to provoke, since a model that signals its changes correctly probably never triggers them, so I would check those by reading the conditions.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +21,20 @@
 #include <limits>
 
 namespace {
+
+// Full layouts, and rows that do not fit the model's: counts, places and
+// times only, never a message's text. Off unless asked for
+// (QT_LOGGING_RULES="ui.chat.transcript.debug=true").
+Q_LOGGING_CATEGORY(transcriptLog, "ui.chat.transcript", QtInfoMsg)
+
+// Rows came or went that do not fit the rows the view holds: it recovers by
+// laying out every row, which is slow in a long history.
+void logOutOfStep(const char *change, int first, int last, int held, int inModel)
+{
+    qCDebug(transcriptLog).nospace()
+        << "rows " << first << " to " << last << ' ' << change << ": the view holds " << held
+        << " rows, the model " << inModel << "; laying out every row";
+}
 
 // Viewport positions of rows far away, kept well inside int.
 int clampToInt(qint64 v)
@@ -119,9 +135,16 @@
     const int rows = m_model->rowCount();
     const int anchor = m_rows.count() > 0 && !m_followEnd ? anchorRow() : -1;
     const qint64 anchorOffset = anchor >= 0 ? rowTop(anchor) - m_top : 0;
+    QElapsedTimer clock;
+    clock.start();
     std::vector<int> heights(size_t(rows), 0);
     for (int row = 0; row < rows; ++row)
         heights[size_t(row)] = measure(row);
+    // Told here, while the count and the width from before are still known.
+    qCDebug(transcriptLog).nospace()
+        << "full layout: " << rows << " rows (" << m_rows.count() << " before), width "
+        << viewport()->width() << " (" << m_measuredWidth << " before), measured in " << clock.elapsed()
+        << " ms, anchor row " << anchor;
     m_rows.reset(std::move(heights));
     m_measuredWidth = viewport()->width();
     markAllDirty();
@@ -364,6 +387,7 @@
     QAbstractItemView::rowsInserted(parent, start, end);
     const int added = end - start + 1;
     if (m_rows.count() != m_model->rowCount() - added || start > m_rows.count()) {
+        logOutOfStep("inserted", start, end, m_rows.count(), m_model->rowCount());
         doItemsLayout();
         return;
     }
@@ -388,6 +412,7 @@
 {
     const int removed = last - first + 1;
     if (m_rows.count() != m_model->rowCount() + removed || last >= m_rows.count()) {
+        logOutOfStep("removed", first, last, m_rows.count(), m_model->rowCount());
         doItemsLayout();
         return;
     }
@@ -558,8 +583,15 @@
 {
     const QRegion todo = m_dirty & viewport()->rect();
     m_dirty = QRegion();
-    if (todo.isEmpty() || m_rows.count() != m_model->rowCount())
-        return;
+    if (todo.isEmpty())
+        return;
+    if (m_rows.count() != m_model->rowCount()) {
+        // The area is no longer due, though nothing was drawn there.
+        qCDebug(transcriptLog).nospace()
+            << "area not drawn: " << todo.boundingRect() << ", the view holds " << m_rows.count()
+            << " rows, the model " << m_model->rowCount();
+        return;
+    }
     const qreal dpr = m_layer.devicePixelRatio();
     QRegion device;
     for (const QRect &r : todo)
